Two detector store tests can pass while the store contradicts them. The dump check misses a written blank element, and the emptied-store check never confirms the one-detector, count-of-three state its comment describes. Both should fail when that behaviour breaks, so regressions are caught.

The dump check hands `DumpScanPattern` a zero-filled `out` of eight `int32_t` words with a count of 0, then compares only `out[1]` with 0. That catches a dumped region with a non-zero ID, but nothing else. If the dump wrote a blank 32-byte element, `out[1]` would still be 0 and the check would pass. The same holds if it touched only the start pixel or a reserved word. The buffer also has room for one 32-byte element although two regions are loaded, so a dump that ignored the count could write past its end instead of failing cleanly.

I want the buffer to start with a value that a region would not hold, and I want the whole of it compared afterwards. Sixteen words of -77 leave room for both regions. With a blank element written, the first eight words become 0 and the comparison with the untouched copy fails, whereas today 0 equals 0. Comparing further words against zero would not be enough, because zeros written over zeros stay invisible. A vector keeps this to one comparison, and gtest prints the contents on a mismatch.

The second test explains in a comment that there is one detector while the count says three, and that this is why removal empties the store. No check after the add confirms either number. If the count were 1 at that point, and removal emptied the store anyway, the test would still pass for a different reason than the one it gives. I assert one entry and a `DetectorCount()` of 3 just before the detector is made active.

The closing check for a null `ActiveEntry()` has a similar gap, since the pointer is probably already null from the clearing earlier in the test. Checking that it refers to the single entry after `SetActiveDetectorId` makes the later null a real transition. All of these expectations follow from the comment and the success codes already asserted, so the store itself needs no change.

@@ -23,9 +23,12 @@
   EXPECT_TRUE(r.id == 4 && r.startPixel == 3 && r.binning == 2 &&
               r.numGroups == 5 && r.reserved[2] == 3);
   EXPECT_EQ(regions[1].startPixel, 20);
-  int32_t out[8] = {};
-  EXPECT_EQ(store.DumpScanPattern(out, 0, 32), NqeSuccess);
-  EXPECT_EQ(out[1], 0);
+  // Room for both regions, filled with a value that neither of them holds,
+  // so that any write shows, even that of a blank element.
+  const std::vector<int32_t> untouched(16, -77);
+  std::vector<int32_t> out = untouched;
+  EXPECT_EQ(store.DumpScanPattern(out.data(), 0, 32), NqeSuccess);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(store.LoadScanPattern(words, 2, 24), NqeBadRegionSize);
   EXPECT_EQ(regions.size(), 2u);
 }
@@ -45,7 +48,12 @@
   // As after an object copy: one detector, but the count says three, so
   // removing it unlinks it and the store is empty.
   ASSERT_EQ(store.AddDetector(&d, sizeof d, &id), NqeSuccess);
+  ASSERT_EQ(store.Entries().size(), 1u);
+  EXPECT_EQ(store.DetectorCount(), 3);
   ASSERT_EQ(store.SetActiveDetectorId(id), NqeSuccess);
+  // The entry is active before the removal, so the null pointer checked
+  // below comes from the removal and not from the clearing above.
+  EXPECT_EQ(store.ActiveEntry(), &store.Entries().front());
   EXPECT_EQ(store.RemoveDetectorId(id), NqeSuccess);
   EXPECT_TRUE(store.Entries().empty());
   EXPECT_EQ(store.ActiveEntry(), nullptr);
